The incremental benchmark gives a single time per workload and solver, so it cannot show what one solve costs. For the held formulas, that number mixes loading up to 100,000 clauses with the 1,000 solves it is meant to measure. nubrix is also charged for copying its models out for the later check, which its peers never do. Report the first step apart from the later ones, with the later steps' typical and worst times, in a second markdown table. Both tables should count only adding clauses, assuming and solving, not solver setup, release or model copying.

The benchmark exists to say what incremental use costs, and its opening comment describes the held workloads as measuring "the cost of a solve against the size of what the solver holds". The present measurement cannot give that figure. The function `seconds` reads the processor clock once before the runner and once after it, and the difference becomes the only number kept for that solver and workload.

That difference covers several unlike things. It includes constructing the solver, adding the whole formula, the first solve, every later solve, and destroying the solver when the runner returns. A reader who compares 1,000 held clauses with 100,000 held clauses sees a total that rises with the loading work, even if each later solve costs the same at both sizes. An incremental solver should be judged on the later solves, and those are hidden inside the sum.

There is a second distortion, and it falls on nubrix alone. After every sat answer, `run_nubrix` resizes an entry of `models` and calls `value` for each variable from 1 to `s.variables()`, all inside the timed interval. The largest held formula has 100,000 clauses at 2.0 clauses a variable, so about 50,000 variables, and each sat answer there costs roughly 50,000 calls that belong to the benchmark's own checking. `run_cadical` and `run_minisat` record only an answer. This overhead grows with the size of the formula, which is the very dimension the held rows vary.

Both problems have the same cause: the clock sits outside the runner, which is the only place that knows where one step ends and where copying a model begins. I therefore move the clock reads into the runners. Each one reads `processor_seconds` at the start of a step and again right after the solve returns, and stores the difference in `step_seconds` beside the answer. For nubrix the second read comes before the model is copied out.

I consider keeping the outer clock and subtracting a separate measurement of the first step. That needs either a second run per solver or a runner that can stop partway, and it still leaves the model copying in nubrix's figure. Dividing the total by the number of solves is simpler, but it spreads the loading cost over the solves instead of removing it. A time per step solves both problems and also gives a distribution rather than only a mean.

The runners now return a `run_result` holding the answers and the step times, so the `seconds` wrapper has no purpose left and goes away. `processor_seconds` moves above the runners because they call it. The same processor clock is used as before, so the numbers remain processor time and not wall time. The cost is two clock reads per step, the same for every solver; I expect it to be small against a solve, though on the cheapest steps it may be a visible constant.

From the step times, `summarize` computes the total, the first step, and then the median, 95th percentile and slowest of the remaining steps. I prefer the median to the mean for the typical cost, because a few hard solves can dominate a mean. The slowest step and the 95th percentile keep those hard solves in view. That matters for the grow workload, where the difficulty probably peaks near the point at which the formula stops having a model.

Suppose a held run spends 80 ms on its first step and 20 µs on each of the 999 steps after it. Ignoring setup and copying, the present code reports 0.080 + 0.01998 seconds, which prints as 0.100 s, and the 20 µs appears nowhere. With the new lines the first table still prints 0.100 s, while the second prints 80.00 ms for the first step and 20.0 µs for the median, the 95th percentile and the slowest. If a larger formula moves the first step to 800 ms and leaves the later steps alone, the median column stays at 20.0 µs and shows that directly.

The percentiles use the nearest rank, so every value printed is a step that was really measured. With 999 later steps, the median index is (999 * 50 + 99) / 100 - 1, which is 499 in integer arithmetic, the exact middle of the sorted times. The 95th percentile lands on index 949. With a single later step both formulas give index 0. The case without any later step must not index an empty vector, so `summarize` returns early there and leaves the later figures at zero.

The first table keeps its columns and its three ratios, but its times are now sums of step times. They no longer include making and releasing the solver, nor copying nubrix's models. Figures taken earlier are therefore not directly comparable, and nubrix's ratios should tend to fall where its models are large. I accept that because two tables built on different definitions of time would be harder to read than one changed definition, and the opening comment now states what is counted.

One detail remains in nubrix's timed part: converting each clause into a vector of `nubrix::literal` before `add_clause`. I leave it there. MiniSat's runner also builds a `Minisat::vec` for each clause, and CaDiCaL's takes literals one at a time, so this is the work a caller does to use each interface and not something done for the benchmark's checking. Creating MiniSat's variables stays inside its timed step for the same reason.

The second table has one row for each workload and solver, since four solvers with five figures each would be too wide for one row per workload. The first step is printed in milliseconds and the later ones in microseconds. The last column divides each solver's median by CaDiCaL's, so CaDiCaL's own row reads 1.00. The table comes after the loop over the workloads, which lets the first table still print row by row as the runs finish.

The correctness checks must survive this restructuring. `check_models` still runs after each nubrix run, the answers of every solver are still compared with the first solver's, and a disagreement still returns 1. In that case the second table is not printed, which is right, because step times from solvers that disagree mean nothing. Answers and step times are pushed once per step in every runner, so both vectors have one entry per step.

A test of this should avoid fixed timings. It can pin down `summarize` with hand-made vectors: one entry gives that value as both the total and the first step, with zeros for the rest, and the times 5, 3, 1, 2 give a total of 11, a first step of 5, a median of 2 and a slowest of 3. A run of the benchmark should also print two tables separated by a blank line, the second with as many rows as there are workloads times solvers.

@@ -1,16 +1,21 @@
 // What incremental use costs: the same sequences of additions and solves under assumptions, given
 // to nubrix's solver (preferred and any-model) and side by side to the libraries of MiniSat and
 // CaDiCaL through their own incremental APIs. Every answer is compared across the solvers, and each
-// nubrix model is checked against the clauses and assumptions once the timing is over. Prints one
-// markdown table: the processor time of each workload per solver and nubrix's time as a ratio to
-// each peer's.
+// nubrix model is checked against the clauses and assumptions once the timing is over. The times are
+// processor times of the steps: adding clauses, assuming and solving. Making and releasing a solver
+// and copying nubrix's models out for the check are not counted. Prints two markdown tables:
+//  - the time of each workload per solver and nubrix's time as a ratio to each peer's;
+//  - for each workload and solver, the first step (the formula added and solved once) apart from the
+//    later ones, of which it gives the median, the 95th percentile and the slowest, and the median
+//    as a ratio to CaDiCaL's.
 //
 // Workloads, each over random 3-SAT with a fixed seed:
 //  - assume: one formula, then many solves, each under a few random assumptions;
 //  - held: formulas of 1,000 to 100,000 clauses, easy at 2.0 clauses a variable (where the greatest
 //    model is cheap too), 1,000 solves each under 4 assumptions: the cost of a solve against the
-//    size of what the solver holds;
+//    size of what the solver holds, which the median of the later steps shows;
 //  - grow: clauses added in small batches, a solve after each, until there is no model.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,19 +63,32 @@
   return steps;
 }
 
-// Runs the workload through one solver; returns the seconds taken and the answers (10 / 20).
-using runner = std::function<std::vector<int>(const std::vector<step>&)>;
+double processor_seconds() {
+  timespec t{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// What one solver made of a workload, one entry per step in each vector.
+struct run_result {
+  std::vector<int> answers;          // 10 / 20
+  std::vector<double> step_seconds;  // processor time of adding the clauses, assuming and solving
+};
+
+// Runs the workload through one solver, timing each step.
+using runner = std::function<run_result(const std::vector<step>&)>;
 
 // The models of nubrix's sat answers, one per solve (empty after unsat), checked after the timing.
 std::vector<std::vector<bool>> models;
 
-std::vector<int> run_nubrix(const std::vector<step>& steps, nubrix::search_policy policy) {
+run_result run_nubrix(const std::vector<step>& steps, nubrix::search_policy policy) {
   nubrix::solver s;
-  std::vector<int> answers;
+  run_result result;
   nubrix::solve_options options;
   options.policy = policy;
   models.clear();
   for (const step& st : steps) {
+    const double start = processor_seconds();
     for (const clause& c : st.added) {
       std::vector<nubrix::literal> lits;
       for (const int x : c) lits.push_back(nubrix::literal{x});
@@ -78,14 +96,16 @@
     }
     for (const int a : st.assumed) s.assume(nubrix::literal{a});
     const nubrix::solve_result r = s.solve(options);
-    answers.push_back(r == nubrix::solve_result::sat ? 10 : 20);
+    result.step_seconds.push_back(processor_seconds() - start);
+    result.answers.push_back(r == nubrix::solve_result::sat ? 10 : 20);
+    // The model is copied out for check_models only, so outside the time of the step.
     models.emplace_back();
     if (r != nubrix::solve_result::sat) continue;
     const int n = s.variables();
     models.back().resize(static_cast<std::size_t>(n) + 1);
     for (int v = 1; v <= n; ++v) models.back()[v] = s.value(nubrix::variable{v}) == nubrix::variable_value::true_;
   }
-  return answers;
+  return result;
 }
 
 // Aborts unless every model in `models` satisfies the clauses added up to its solve and its
@@ -110,23 +130,26 @@
   }
 }
 
-std::vector<int> run_cadical(const std::vector<step>& steps) {
+run_result run_cadical(const std::vector<step>& steps) {
   CaDiCaL::Solver s;
-  std::vector<int> answers;
+  run_result result;
   for (const step& st : steps) {
+    const double start = processor_seconds();
     for (const clause& c : st.added) {
       for (const int x : c) s.add(x);
       s.add(0);
     }
     for (const int a : st.assumed) s.assume(a);
-    answers.push_back(s.solve());
-  }
-  return answers;
-}
-
-std::vector<int> run_minisat(const std::vector<step>& steps) {
+    const int answer = s.solve();
+    result.step_seconds.push_back(processor_seconds() - start);
+    result.answers.push_back(answer);
+  }
+  return result;
+}
+
+run_result run_minisat(const std::vector<step>& steps) {
   Minisat::Solver s;
-  std::vector<int> answers;
+  run_result result;
   const auto lit = [&](int x) {
     const int v = (x > 0 ? x : -x) - 1;
     while (s.nVars() <= v) s.newVar();
@@ -134,6 +157,7 @@
   };
   bool consistent = true;
   for (const step& st : steps) {
+    const double start = processor_seconds();
     for (const clause& c : st.added) {
       Minisat::vec<Minisat::Lit> lits;
       for (const int x : c) lits.push(lit(x));
@@ -141,21 +165,37 @@
     }
     Minisat::vec<Minisat::Lit> assumed;
     for (const int a : st.assumed) assumed.push(lit(a));
-    answers.push_back(consistent && s.solve(assumed) ? 10 : 20);
-  }
-  return answers;
-}
-
-double processor_seconds() {
-  timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-}
-
-double seconds(const runner& run, const std::vector<step>& steps, std::vector<int>& answers) {
-  const double start = processor_seconds();
-  answers = run(steps);
-  return processor_seconds() - start;
+    const bool sat = consistent && s.solve(assumed);
+    result.step_seconds.push_back(processor_seconds() - start);
+    result.answers.push_back(sat ? 10 : 20);
+  }
+  return result;
+}
+
+// How the seconds of a run divide over its steps.
+struct step_times {
+  double total = 0;    // all steps together
+  double first = 0;    // the first step, which adds the formula
+  double median = 0;   // of the later steps, as are the next two
+  double tail = 0;     // the 95th percentile
+  double slowest = 0;  // the longest
+};
+
+// The figures of the later steps stay 0 when there is none.
+step_times summarize(const std::vector<double>& step_seconds) {
+  step_times t;
+  if (step_seconds.empty()) return t;
+  for (const double s : step_seconds) t.total += s;
+  t.first = step_seconds.front();
+  std::vector<double> later(step_seconds.begin() + 1, step_seconds.end());
+  if (later.empty()) return t;
+  std::sort(later.begin(), later.end());
+  // By nearest rank: always the time of a step that was measured.
+  const auto percentile = [&](std::size_t percent) { return later[(later.size() * percent + 99) / 100 - 1]; };
+  t.median = percentile(50);
+  t.tail = percentile(95);
+  t.slowest = later.back();
+  return t;
 }
 
 }  // namespace
@@ -188,24 +228,37 @@
   std::printf(" nubrix ÷ MiniSat | nubrix ÷ CaDiCaL | any-model ÷ CaDiCaL |\n|---|---:|");
   for (std::size_t i = 0; i < solvers.size() + 3; ++i) std::printf("---:|");
   std::printf("\n");
+  std::vector<std::vector<step_times>> summaries;  // for each workload, one entry per solver
   for (const workload& w : workloads) {
-    std::vector<double> times;
+    std::vector<step_times> times;
     std::vector<int> reference;
     for (const auto& s : solvers) {
-      std::vector<int> answers;
-      times.push_back(seconds(s.second, w.steps, answers));
+      const run_result result = s.second(w.steps);
+      times.push_back(summarize(result.step_seconds));
       if (s.first.rfind("nubrix", 0) == 0) check_models(w.steps);
-      std::fprintf(stderr, "%s, %s: %.3f s\n", w.name.c_str(), s.first.c_str(), times.back());
-      if (reference.empty()) reference = answers;
-      if (answers != reference) {
+      std::fprintf(stderr, "%s, %s: %.3f s\n", w.name.c_str(), s.first.c_str(), times.back().total);
+      if (reference.empty()) reference = result.answers;
+      if (result.answers != reference) {
         std::fprintf(stderr, "%s: %s disagrees\n", w.name.c_str(), s.first.c_str());
         return 1;
       }
     }
     std::printf("| %s | %zu |", w.name.c_str(), w.steps.size());
-    for (const double t : times) std::printf(" %.3f s |", t);
-    std::printf(" %.2f | %.2f | %.2f |\n", times[0] / times[2], times[0] / times[3], times[1] / times[3]);
+    for (const step_times& t : times) std::printf(" %.3f s |", t.total);
+    std::printf(" %.2f | %.2f | %.2f |\n", times[0].total / times[2].total, times[0].total / times[3].total,
+                times[1].total / times[3].total);
     std::fflush(stdout);
+    summaries.push_back(times);
+  }
+  std::printf("\n| workload | solver | first step | median later step | 95th percentile | slowest |");
+  std::printf(" median ÷ CaDiCaL |\n|---|---|---:|---:|---:|---:|---:|\n");
+  for (std::size_t i = 0; i < workloads.size(); ++i) {
+    for (std::size_t k = 0; k < solvers.size(); ++k) {
+      const step_times& t = summaries[i][k];
+      std::printf("| %s | %s | %.2f ms |", workloads[i].name.c_str(), solvers[k].first.c_str(), t.first * 1e3);
+      std::printf(" %.1f µs | %.1f µs | %.1f µs |", t.median * 1e6, t.tail * 1e6, t.slowest * 1e6);
+      std::printf(" %.2f |\n", t.median / summaries[i][3].median);
+    }
   }
   return 0;
 }
